New project takes the name exactly as typed, so "plant1" or "Plant1 " can be created next to an existing "Plant1" where the file system tells them apart, and the user hears nothing about it. Such pairs are easy to mix up when opening a project, and one of them is usually a typing slip. When a project is created and the destination already holds folders whose names differ from the new one only in the case of the letters A to Z or in surrounding blanks, give a warning for each. The project must still be created under the typed name.

`NewProject::ok` stores `text` in `typed_name` unchanged, and the comment on that line says that surrounding blanks are included. The folder is made from that exact name, and the refusal headed "Name project not valid because directory already exists" concerns only something standing at that exact path. On a file system that distinguishes letter case, a name that merely resembles an existing one therefore goes straight through to `workspace.set_project`, and `outcome` carries no hint of the resemblance.

Suppose the destination holds "Plant1" and the user types "plant1 " with a trailing space. Today the outcome is done, and nothing in it mentions "Plant1". The user now has two folders that can hardly be told apart in a folder picker, and may well edit the documents of the wrong one later. With the new lines the outcome is still done and the folder is still "plant1 ", but one warning is placed at the path of "Plant1". It says that this folder is there too and that its name differs from the new project's only in letter case or surrounding blanks.

I want a warning here and not an error. Keeping the name as typed is deliberate according to the comment, and somebody may really want both folders. Refusing the name would break a creation that works today, and trimming it would silently change what the user typed. `Outcome` already keeps warnings apart from errors, and `present` shows each warning as its own message, so the information reaches the user without any new channel. I extend the comment at `typed_name` so that it says a resembling name is warned of, and neither changed nor refused.

The comparison needs a common form of both names. `look_of` strips spaces and tabs from both ends and turns the letters A to Z into small ones, so "plant1 " and "Plant1" both become "plant1". I restrict the folding to A to Z because anything wider depends on a locale and on the encoding of file names, and a wrong guess there would produce misleading warnings. Blanks inside the name stay, so "Plant 1" and "Plant1" count as different names, which they visibly are. A name made of blanks alone becomes empty and resembles only another such name.

I work on the native string of `fs::path` and not on `std::string`. On Windows, converting an arbitrary file name to a narrow string can throw, and an unrelated folder in the destination must not be able to stop a creation by having an unusual name. Only the folders that match are converted, and that happens when their warnings are written.

The search has to run before `NewFolder` makes anything. At that point the check for an existing entry has passed, so the new project's own folder cannot turn up among the results. If I searched after `place()`, I would have to filter that folder out again. The warnings themselves wait until the project is in place, because their text speaks of the new project. If the seeding fails or the folder cannot be put in place, no project exists, and a remark about its name would only distract from the error that matters.

Reading the destination is a courtesy and must not become a new way to fail. `directory_iterator` is therefore constructed and advanced with an `error_code`, and an unreadable directory simply ends the loop. Whether the project can be created there is still decided by `NewFolder`. Only directories count, since a plain file called "PLANT1" is not something one can open as a project. The iteration order of a directory is unspecified, so I sort the matches to give the warnings a stable order.

The warnings follow any that `outcome` has already collected, such as the one about the "bin" folder, so their relative order does not change. `done`, the errors and the call to `set_project` are unaffected. On a file system that ignores letter case, typing "plant1" beside "Plant1" should probably be refused already by the existing check, so the case half of this matters mainly on Linux.

A test should create "Plant1" in the destination, call `ok` with " Plant1" and expect a done outcome, no errors, one warning at the path of "Plant1", and `typed_name` still holding the leading space. Further cases should pin down that a plain file with a similar name gives no warning, that "Plant2" gives none either, and that a failing seeder leaves the outcome without this warning. A test with names differing in case has to run on a case-sensitive file system, so the one with blanks is the more portable choice.

@@ -1,7 +1,9 @@
 #include "core/shell/new_project.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/new_folder.h"
@@ -10,13 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What two names that are easily mistaken for each other have in common: the
+// name without surrounding blanks, its letters A to Z made small.
+fs::path::string_type look_of(const fs::path& name) {
+    const fs::path blanks(" \t");
+    fs::path::string_type look = name.native();
+    look.erase(0, look.find_first_not_of(blanks.native()));
+    look.erase(look.find_last_not_of(blanks.native()) + 1);
+    for (auto& c : look) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return look;
+}
+
+// The folders in `dir` whose names look like `name`, sorted. A directory that
+// cannot be read gives what was found until then.
+std::vector<fs::path> look_alikes(const fs::path& dir, const fs::path& name) {
+    const fs::path::string_type look = look_of(name);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::error_code unknown;  // then it does not count as a folder
+        if (it->is_directory(unknown) && look_of(it->path().filename()) == look)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 bool is_single_folder_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
 }
 
 Outcome NewProject::ok(const std::string& text, Workspace& workspace, const Seeder& seed) {
-    typed_name = text;  // exactly as typed, surrounding blanks included
+    // Exactly as typed, surrounding blanks included: a name that looks like
+    // another folder's is warned of below, neither changed nor refused.
+    typed_name = text;
     Outcome outcome;
     if (destination.empty()) {
         outcome.errors.push_back(
@@ -36,6 +73,8 @@
                                   "Name project not valid because directory already exists"});
         return outcome;
     }
+    // Looked for before anything is made, so the new folder is not among them.
+    const std::vector<fs::path> similar = look_alikes(destination, fs::path(typed_name));
     // Built beside its place and renamed there when whole: a creation killed
     // part way leaves no half-seeded project that a second OK would refuse.
     std::optional<NewFolder> building;
@@ -68,6 +107,11 @@
         return outcome;
     }
     workspace.set_project(typed_name, folder);
+    for (const fs::path& other : similar) {
+        outcome.warn(Place{other.string()},
+                     "is there too; its name differs from the new project's only in letter case "
+                     "or surrounding blanks");
+    }
     outcome.done = true;
     return outcome;
 }
